Sliders need a fine adjustment with the Option key. Today the knob follows the pointer one to one and modifier keys make no difference. On a short slider with a wide range, one point of pointer travel can skip many values, and a press that just misses the knob loses the current value. While Option is held, a press anywhere on the slider should leave the knob where it stands, and dragging should move it a tenth of the pointer's travel. Pressing or releasing Option mid-drag must not make the knob jump. Sliders restricted to tick values, and sliders whose maximum is not above their minimum, keep today's behaviour, as do presses and drags without Option.

The pointer handling has one speed. In mouseDragged the knob goes to valueAt(locationOfEvent(event).x + *grab_), so between the ends of the track, unless the slider takes tick values only, it stands at a fixed distance from the pointer and covers the same number of points as the pointer. The finest step a user can make is therefore whatever one point of track is worth. On a slider about a hundred points long with a range of several thousand, that step is dozens of units, and the values in between are out of the mouse's reach.

The press has a related problem. In mouseDown a press counts as being on the knob only within knobRadius of its centre; otherwise grab_ becomes 0 and moveKnob(valueAt(at.x)) brings the knob under the pointer. That is right for a plain press, but someone who wants to nudge the present value and misses the knob by a few points has already lost that value. A fine mode that covered only the drag would still start with this jump, so the press has to respect Option as well.

The event already carries what I need: modifierFlags is part of NSEvent, and ModifierFlags::option can be tested with contains. Reading the flag from each event, instead of remembering it from the press, lets the user switch between the two speeds during one drag. It also means no state has to be stored for the mode, which matters because the class declaration stays as it is. I include the ModifierFlags header directly, since the file now names that type.

A scaled drag needs to know how far the pointer has moved since the previous event, and only grab_ is stored. That is enough: grab_ is the knob's distance from the pointer, so knobPosition() minus grab_ gives the pointer's previous x. The fine step adds a tenth of the travel since then to the knob's position. After that the knob is at a new distance from the pointer, so grab_ has to be updated on each fine step. This update is also what keeps the changeover smooth: when Option comes up, the next plain drag uses the updated distance, and the knob continues from where it stands. Scaling from the original press point instead would make the knob jump at every change of the key.

Take a slider 120 points wide with bounds 0 and 104 and value 52. The track starts 8 points inside each edge, so one point is worth one unit and the knob stands at x 60. A press at 60 and a drag to 80 give 72 today, with or without Option. With Option held, the knob will go to 62, the value will be 54 and grab_ will become -18. If Option is then released and the pointer moves on to 90, the knob goes to 72 and the value to 64, which is ten points for ten points of travel. For the press, take the same slider and an Option-press at 30. Today that sets the value to 22; with the new behaviour the value stays 52, grab_ is 30, and a drag to 40 brings it to 53.

The ends of the track need care. Suppose a plain drag from the knob's centre has taken the pointer to 150, so the knob rests at 112, and Option then goes down with the pointer at 148. The previous x works out as 112 instead of 150, but the resulting position lies beyond the end and valueAt limits it, so the knob stays put. I take the new grab_ from positionOf of the limited value, which makes it -36, and a further move to 138 brings the knob back by one point. Travel beyond the end never builds up into a delay in the fine mode.

The order of the last two steps matters too. moveKnob may send the action, and the target can run arbitrary code, including code that ends the drag or drops the slider. I therefore compute the value and store grab_ first, and call moveKnob last, so that no member is touched after the action. If a target writes a rounded value back into the slider, the next fine step starts from that written value, so coarse rounding can hold the knob at a slow pace.

Two kinds of slider stay out of the fine mode. When allowsTickMarkValuesOnly is set, each small step would be rounded back to the same tick and the knob would seldom leave it, so the plain drag serves better. When maxValue is not above minValue, positionOf always answers the start of the track, which gives a fine step no usable starting point. One helper decides this for both the press and the drag, so that they cannot disagree.

Tests should pin down the two examples above with a small tolerance, the return from beyond the end, and a tick-only slider that behaves the same with Option held. An Option-press away from the knob followed by a release, without any movement, should leave the value unchanged; a slider that is not continuous probably still sends its action then, just as it does after a press on the knob. Drags posted without modifiers, which is probably what UISimulator does, take the same path and give the same values as before.

@@ -1,12 +1,37 @@
 #include "platform/ui/Slider.hpp"
 
 #include "platform/dispatch/MainThread.hpp"
+#include "platform/input/ModifierFlags.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+/// The part of the pointer's travel the knob covers while Option is held.
+constexpr double fineDragScale = 0.1;
+
+/// Whether a press or a drag of `event` adjusts `slider` finely: Option is held and small steps of
+/// the knob can be told apart. A slider that takes tick values only would round each step back to
+/// the tick it came from, and without a maximum above the minimum the knob has no place of its own
+/// to start from.
+bool adjustsFinely(const Slider& slider, const NSEvent& event) {
+    if (!event.modifierFlags.contains(ModifierFlags::option)) return false;
+    return !slider.allowsTickMarkValuesOnly && slider.maxValue > slider.minValue;
+}
+
+/// Where a fine drag takes the knob's centre when the pointer reaches `x` (the slider's own space,
+/// points; not limited to the track). `grab` is the knob's distance from the pointer's last place.
+double fineKnobPosition(const Slider& slider, double grab, double x) {
+    const double knob = slider.knobPosition();
+    const double lastX = knob - grab;
+    return knob + (x - lastX) * fineDragScale;
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::make(double value, double minV, double maxV,
                                      const std::shared_ptr<Responder>& target, const Selector& action) {
@@ -65,19 +90,32 @@
     if (!isEnabled) return;
     const Point at = locationOfEvent(event);
     const double knob = knobPosition();
-    if (std::abs(at.x - knob) <= knobRadius && std::abs(at.y - frame().height() / 2) <= knobRadius) {
+    const bool onKnob =
+        std::abs(at.x - knob) <= knobRadius && std::abs(at.y - frame().height() / 2) <= knobRadius;
+    if (onKnob || adjustsFinely(*this, event)) {
         // Anywhere on the knob, at the track's ends too, the knob keeps its distance from the
-        // pointer.
+        // pointer. A fine adjustment starts from the present value, so there a press beside the
+        // knob takes hold of it as well.
         grab_ = knob - at.x;
         return;
     }
+    // Any other press brings the knob under the pointer.
     grab_ = 0;
     moveKnob(valueAt(at.x));
 }
 
 void Slider::mouseDragged(const NSEvent& event) {
     if (!grab_ || !isEnabled) return;
-    moveKnob(valueAt(locationOfEvent(event).x + *grab_));
+    const double x = locationOfEvent(event).x;
+    if (!adjustsFinely(*this, event)) {
+        moveKnob(valueAt(x + *grab_));
+        return;
+    }
+    const double v = valueAt(fineKnobPosition(*this, *grab_, x));
+    // The knob falls behind the pointer: the new distance is what the next step, fine or not, goes
+    // on from. It is stored before the action runs, which may end the drag.
+    grab_ = positionOf(v) - x;
+    moveKnob(v);
 }
 
 void Slider::mouseUp(const NSEvent&) {
